ReadFile is the hot path of this file layer, and the tests should make it safe to optimise. Today the large-file test fills the file with one repeated character apart from its first and last byte, so a read that repeats or swaps blocks in the middle still matches. Make the content of that test reveal misplaced data anywhere in the file. Also check that consecutive reads of different sizes on one handle deliver the file in order, including the short read before the end and the empty read at it. Runtime behaviour must not change.

ReadFile is where the time goes when a large file is loaded, so it is the function somebody will want to make faster, for example with larger system calls, an internal buffer or positioned reads. This file only holds tests, so the speed-up itself does not belong here. What I can do here is make the tests strict enough that such work can be done without silently corrupting data.

The weakness is in the content of the large-file test. It builds 100000 bytes of 'x' and then sets the first byte to 'A' and the last to 'Z'. That catches a lost start or a lost end, as the comment says, but the 99998 bytes between them are identical. If an optimised loop copied one block twice and skipped another, or delivered two interior blocks in the wrong order, the resulting bytes would be exactly the same.

A concrete case is the 4096 bytes at offset 4096 and the 4096 bytes at offset 8192. Under the present content both blocks are nothing but 'x', so swapping them changes nothing that a comparison can see. If the content is instead the counting numbers separated by spaces, the block at 4096 begins with "041 1042 " and the block at 8192 begins with "60 1861 ". A swap or a repetition then produces a mismatch, and the numbers in the failure output show which part of the file arrived.

I considered a byte pattern that repeats with a fixed period, which is also short to write. It would stay blind to any displacement by a multiple of that period, so I would have to argue about which displacements matter. Increasing numbers have no such period: every block that contains one complete number identifies its own position. The text is also printable, which helps when a comparison fails. The generator goes next to Wide in the fixture, because two tests need it, and it cuts the text to the exact size requested, so the expected size of 100000 still holds.

The second gap concerns the position between calls. The header promises that ReadFile reads until the requested bytes arrived or the file ended, and that the count is 0 at the end. An optimisation that keeps its own buffer or offset is most likely to go wrong when request sizes vary, because a small request leaves it partway through a block. I therefore want one handle read with requests of 1, 4096, 7 and then three times 4096 bytes over a 10000-byte file.

Those requests start at offsets 0, 1, 4097, 4104, 8200 and 10000. The first four are filled completely, the fifth finds 1800 bytes left and returns just those, and the sixth returns 0. I take each expected piece with string_view's substr, which shortens the piece to what remains and accepts an offset equal to the size. The expectation therefore follows the same rule as the header, without a separate table of counts, and string_view avoids copying each block just to compare it.

Details in the loop matter. The count is preset to 12345 before each call, so a call that never stores its count cannot pass on an old value. The same block buffer is used throughout, so a call that reports the right count without delivering the data leaves earlier bytes behind, and these differ from the expected numbers. The count is asserted before the offset advances, because a wrong count would make each later comparison meaningless. The offset appears in the failure message, and a final check confirms that the reads together covered the whole file.

None of this needs anything new from the platform layer: it relies on CreateFile2, ReadFile and CloseHandle as the header describes them. The only extra include is the standard string_view header. I deliberately measure no time, since a timing threshold would depend on the machine and would fail at random. What the tests should pin down is order, counts and the end of the file, which any faster ReadFile still has to get right.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +48,25 @@
   // written directly as u"" literals.
   std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+  // Returns the first `size` bytes of "0 1 2 3 ...". Any block holding one complete number differs
+  // from every other block, so repeated, skipped or swapped blocks fail a comparison.
+  std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+      text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+  }
+
   fs::path dir_;
   std::size_t handlesBefore_ = 0;
 };
 
 TEST_F(Win32FileTest, ReadsWholeFileSizeAndEnd) {
-  // The first and last bytes differ from the rest, so a short, shifted or truncated read fails the
-  // comparison.
-  std::string content(100000, 'x');
-  content[0] = 'A';
-  content.back() = 'Z';
+  // The content identifies its own offsets, so a short, shifted, truncated or reordered read fails
+  // the comparison.
+  const std::string content = NumberedText(100000);
   HANDLE file = Open(Wide(WriteFile("data.bin", content)));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Win32FileTestHooks::OpenFileHandleCount(), handlesBefore_ + 1);
@@ -76,6 +86,30 @@
   // At the end of the file a read succeeds with zero bytes.
   ASSERT_TRUE(ReadFile(file, buffer.data(), 10, &read, nullptr));
   EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Win32FileTest, ReadsOfMixedSizesContinueInOrderToTheEnd) {
+  const std::string content = NumberedText(10000);
+  HANDLE file = Open(Wide(WriteFile("blocks.txt", content)));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  // One buffer serves all reads, so a read that delivers nothing leaves stale bytes that differ
+  // from the expected ones.
+  std::string block(4096, '\0');
+  std::size_t offset = 0;
+  // The small requests move the later ones off block boundaries; the last two are the short read
+  // before the end of the file and the empty read at it.
+  for (DWORD request : {1u, 4096u, 7u, 4096u, 4096u, 4096u}) {
+    // substr stops at the end of the content, as ReadFile stops at the end of the file.
+    std::string_view expected = std::string_view(content).substr(offset, request);
+    DWORD read = 12345;
+    ASSERT_TRUE(ReadFile(file, block.data(), request, &read, nullptr)) << "offset " << offset;
+    ASSERT_EQ(read, expected.size()) << "offset " << offset;
+    EXPECT_EQ(std::string_view(block).substr(0, read), expected) << "offset " << offset;
+    offset += read;
+  }
+  EXPECT_EQ(offset, content.size());
   EXPECT_TRUE(CloseHandle(file));
 }
 
